ReadFileVersion understands Linux (ELF) and Windows (PE) programs, but a macOS program is turned away with "ist kein ELF-Programm" even when it carries the Kestrun version record in a section of the usual name. Please make it return the FileVersion of macOS programs as well: 32-bit and 64-bit Mach-O files, and universal files that bundle one program per processor type, where the record of the first program should count. Damaged macOS files should still end in a kestrun::Error. Without this, the update check cannot compare versions for a macOS program.

Section decides what kind of file it has from the first 16 bytes. Bytes that begin with "MZ" go to PeSection, and anything else must begin with 0x7f "ELF" or it ends in Fail("ist kein ELF-Programm"). A Mach-O program begins with neither, so it is refused before anyone looks for the record. The refusal comes from the format check alone and says nothing about whether the record is present.

This matters because the availability check in the update module calls ReadFileVersion on a path and returns early when the result equals the program's own FileVersion(). For a macOS program the call throws, so that comparison never takes place. The function's contract speaks of the record that every Kestrun executable carries, and a reader that already covers two formats is the natural place for a third.

The section name needs no translation. A Mach-O section header has a name field of 16 bytes, and ".kestrun.version" is exactly 16 characters long, so it fits without a terminating NUL. The comparison therefore has to take at most 16 bytes and must not rely on a NUL. That is why I use strnlen with a limit of 16, instead of treating the field as a C string. Whether the macOS build already places the record in a section of this name still has to be checked, because the reader can only find what the build has put there.

I considered scanning the whole file for the magic text of the record, which would need no knowledge of the format. It is a poor choice, because the same text can also occur as an ordinary string constant in a program that contains this reader, and then the scan could stop at the wrong place. Following the section headers gives the exact offset and length, as the existing formats do. It also lets me reuse Read, Get and Fail, so the bounds checks and the error texts keep one form.

The layout is simple. The file header takes 28 bytes in a 32-bit program and 32 bytes in a 64-bit one, and it gives the number of load commands at byte 16 and their total length at byte 20. Each load command starts with its type and its own size. Segment commands, type 0x1 or 0x19 depending on the word size, are followed by their section headers. I read all load commands into one buffer and walk through it, because they are contiguous and usually small.

The byte order has to come from the magic number. The bytes cf fa ed fe mean a 64-bit little-endian program, and fe ed fa ce mean a 32-bit big-endian one. A first byte of 0xfe therefore identifies big-endian order, and the byte that tells the word size is then the last one instead of the first. MachSection sets bigEndian_ before its first Get, as the other readers must, and the comment on that member has to name the new functions too.

Universal files need a step of their own. Their header is big-endian even when the programs inside are little-endian, so UniversalSection sets bigEndian_ to true, reads the offset of the first program, and MachSection then sets the flag again from that program's own magic number. There are two variants of the header: ca fe ba be stores the program offset in 4 bytes, and ca fe ba bf stores it in 8. In both the offset starts at byte 16, so one width value covers the difference.

I take the first program rather than the one for the current processor. The programs in a universal file are normally built from the same source and carry the same version, and choosing by processor would tie a pure file reader to the machine that it runs on. If the first program lacks the record, the call fails. Searching the others could hide a badly assembled file, so I prefer the failure.

Take a 64-bit little-endian program with one segment command of 152 bytes that holds one section. At present the bytes cf fa ed fe match neither "MZ" nor the ELF magic, and the caller gets an Error that ends in "die Datei ist kein ELF-Programm". With the new reader, is64 is true and word is 8. The segment part takes 72 bytes and a section header 80, so (152 - 72) / 80 allows exactly the one section. The size of the record is read 40 bytes into the section header and its offset 48 bytes into it, and those bytes are returned as the record.

Now put a program like that into a universal file at offset 16384 and let its section offset be 8192. At present ca fe ba be leads to the same refusal. With the change, base is 16384, the load commands are read from 16416, and the record is read from 24576. Section offsets count from the start of the contained program, so forgetting to add base would read from the wrong place. It is the mistake that a test of the universal case should catch.

Damaged files need care because the counts come from the file, and a fuzz target feeds ReadFileVersion as well. The length of the load commands is limited to kMaxCommands, one mebibyte, before anything is read. A command shorter than 8 bytes or longer than the rest of the buffer is refused, so the walk always advances and stays inside the buffer. The number of sections is compared with what fits into the command, which makes the direct access to the name bytes safe. The record itself keeps the kMaxRecord limit, and Read still guards against offsets past the end of the file.

The first bytes ca fe ba be are also used by Java class files. Such a file now enters UniversalSection instead of being called "kein ELF-Programm". What looks like a program offset there is arbitrary, so either Read rejects it or MachSection finds no Mach-O magic number and reports "ist kein macOS-Programm". The result is still a kestrun::Error and only its text differs, which I accept. The tests of the update module expect an Error for an unreadable file, and that expectation continues to hold.

ELF and PE files follow the same path as before, because the new checks stand after the "MZ" test and match neither the 0x7f of an ELF file nor the "MZ" of a Windows program. Files of any other kind keep the present ELF message. The opening comment and the comment on the class speak of ELF, or of ELF and PE, so both have to name Mach-O too. I leave the class name ElfReader alone, since renaming it would add noise without helping anyone.

Tests can build small files in memory and write them to a temporary directory. I would pin down a 64-bit little-endian program, a 32-bit big-endian one, and a universal file whose first program starts at a nonzero offset, each returning its FileVersion. Beside these belong cases that must throw Error: a command size of 0, a section count larger than its command can hold, a universal file with a program count of 0, and a program without the section. The 16-character name without a NUL is exercised by the successful cases.

@@ -1,4 +1,4 @@
-// version_info.cpp -- finding the version record in an ELF file's section table.
+// version_info.cpp -- finding the version record among the sections of an ELF, PE or Mach-O file.
 #include "update/version_info.h"
 
 #include <cstdint>
@@ -21,10 +21,12 @@
 // Upper bound on the section count, checked after extended numbering may have replaced it with a
 // full word-sized value.
 constexpr std::uint32_t kMaxSections = 1 << 16;
-
-// Reads from an ELF or PE file. Every read goes through Read, which bounds it by the size taken at
-// open time. Section first sets bigEndian_ from the file header, and every later Get depends on
-// that setting.
+// Upper bound on the bytes of Mach-O load commands that MachSection will read into memory.
+constexpr std::uint64_t kMaxCommands = 1 << 20;
+
+// Reads from an ELF, PE or Mach-O file. Every read goes through Read, which bounds it by the size
+// taken at open time. The reader of each format first sets bigEndian_, and every later Get depends
+// on that setting.
 class ElfReader {
 public:
     // Stores the file length once by seeking to the end. Read seeks to an absolute offset before
@@ -58,6 +60,15 @@
         return v;
     }
 
+    // Whether buf (at least 4 bytes) starts with the magic number of a Mach-O program: 0xfeedface
+    // for 32 bits or 0xfeedfacf for 64 bits, each in little-endian or big-endian order.
+    static bool IsMachO(const std::vector<unsigned char>& buf) {
+        return std::memcmp(buf.data(), "\xce\xfa\xed\xfe", 4) == 0 ||
+               std::memcmp(buf.data(), "\xcf\xfa\xed\xfe", 4) == 0 ||
+               std::memcmp(buf.data(), "\xfe\xed\xfa\xce", 4) == 0 ||
+               std::memcmp(buf.data(), "\xfe\xed\xfa\xcf", 4) == 0;
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
         throw Error(file_ + " enthält keinen lesbaren Versionseintrag: die Datei " + why);
     }
@@ -67,6 +78,12 @@
         // The "MZ" check comes before the ELF magic, so a Windows program is routed to the PE
         // reader instead of being rejected as not ELF.
         if (std::memcmp(ident.data(), "MZ", 2) == 0) return PeSection(wanted);
+        // macOS programs come alone or bundled in a universal file, whose last magic byte tells
+        // whether its program offsets take 4 bytes (be) or 8 (bf).
+        if (std::memcmp(ident.data(), "\xca\xfe\xba\xbe", 4) == 0 ||
+            std::memcmp(ident.data(), "\xca\xfe\xba\xbf", 4) == 0)
+            return UniversalSection(wanted);
+        if (IsMachO(ident)) return MachSection(wanted, 0);
         if (std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0) Fail("ist kein ELF-Programm");
         if (ident[4] != 1 && ident[4] != 2) Fail("hat eine unbekannte ELF-Klasse");
         if (ident[5] != 1 && ident[5] != 2) Fail("hat eine unbekannte Byte-Reihenfolge");
@@ -179,11 +196,71 @@
         Fail("hat keinen Versionseintrag");
     }
 
+    // A universal file: a big-endian list of complete Mach-O programs, one per processor type. They
+    // are builds of the same version, so the record of the first one stands for the whole file.
+    std::string UniversalSection(const std::string& wanted) {
+        bigEndian_ = true;
+        // Magic and program count (4 each), then the first entry: processor type and subtype
+        // (4 each) and the offset of the program.
+        auto head = Read(0, 24);
+        const std::size_t width = head[3] == 0xbf ? 8 : 4;
+        if (Get(head, 4, 4) == 0) Fail("enthält kein Programm");
+        return MachSection(wanted, Get(head, 16, width));
+    }
+
+    // A macOS program (Mach-O): load commands follow the header, and each segment command carries
+    // the headers of its sections. The program starts at base, which is 0 outside a universal file,
+    // and its section offsets count from there.
+    std::string MachSection(const std::string& wanted, std::uint64_t base) {
+        auto magic = Read(base, 4);
+        if (!IsMachO(magic)) Fail("ist kein macOS-Programm");
+        bigEndian_ = magic[0] == 0xfe;
+        const bool is64 = magic[bigEndian_ ? 3 : 0] == 0xcf;
+        const std::size_t word = is64 ? 8 : 4;
+
+        const std::size_t headerSize = is64 ? 32 : 28;
+        auto hdr = Read(base, headerSize);
+        const std::uint64_t count = Get(hdr, 16, 4), total = Get(hdr, 20, 4);
+        if (total > kMaxCommands) Fail("hat ungültige Ladebefehle");
+        auto cmds = Read(base + headerSize, total);
+
+        const std::uint64_t segmentType = is64 ? 0x19 : 0x1;  // LC_SEGMENT_64, LC_SEGMENT
+        const std::size_t segmentSize = is64 ? 72 : 56;
+        const std::size_t entrySize = is64 ? 80 : 68;
+        std::size_t at = 0;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t type = Get(cmds, at, 4), size = Get(cmds, at + 4, 4);
+            // The lower bound makes every step advance, the upper one keeps it inside cmds.
+            if (size < 8 || size > cmds.size() - at) Fail("hat ungültige Ladebefehle");
+            if (type == segmentType) {
+                if (size < segmentSize) Fail("hat ungültige Ladebefehle");
+                // The section count and the flags (4 each) end the segment part of the command.
+                const std::uint64_t sections = Get(cmds, at + segmentSize - 8, 4);
+                if (sections > (size - segmentSize) / entrySize) Fail("hat eine ungültige Sektionstabelle");
+                for (std::uint64_t n = 0; n < sections; ++n) {
+                    const std::size_t e = at + segmentSize + n * entrySize;
+                    // The name field has 16 bytes, and a name that fills it has no NUL.
+                    const char* begin = reinterpret_cast<const char*>(cmds.data()) + e;
+                    if (std::string(begin, strnlen(begin, 16)) != wanted) continue;
+                    // After the section and segment names (16 each): address, size, file offset.
+                    const std::uint64_t length = Get(cmds, e + 32 + word, word);
+                    const std::uint64_t raw = Get(cmds, e + 32 + 2 * word, 4);
+                    if (length > kMaxRecord) Fail("hat einen zu großen Versionseintrag");
+                    auto bytes = Read(base + raw, length);
+                    return std::string(bytes.begin(), bytes.end());
+                }
+            }
+            at += size;
+        }
+        Fail("hat keinen Versionseintrag");
+    }
+
 private:
     std::string file_;
     std::ifstream in_;
     std::uint64_t size_ = 0;
-    // Set by Section and by PeSection before any Get on file data. It stays false until then.
+    // Set by Section, PeSection, UniversalSection and MachSection before any Get on file data. It
+    // stays false until then.
     bool bigEndian_ = false;
 };
 
